ScreenController mishandles some irregular but well-defined requests. When one screen appears more than once in a transition speed or type update, listeners can hear of it several times, even if its value ends up where it started. Selecting a single screen that is listed twice is refused on a device without multi-screen mode, as if several screens were given. A selection mode that is neither Cover nor Append is treated as Append. A repeated screen should count as one, with its last value set and announced at most once, and unknown modes should be refused without touching the selection.

I start with updateEffect, because both the speed and the type update go through it. Its loop looks up one screen per entry and immediately calls change.set on the member. change.set compares the old value with the wanted one and queues signalScreenEffectChanged when they differ. That comparison is made per entry, so it only works as a check for "nothing changed" when each screen occurs once in the list.

Take a screen A whose effectSeconds is 0.5, and a speed list of A with 2 followed by A with 0.5. Under the present lines the first entry moves A from 0.5 to 2 and queues a signal, and the second moves it back to 0.5 and queues another. Change announces after it has let go of the lock, so a listener is told twice that the effect changed, and both times it can read only 0.5. With the new lines only the last value, 0.5, reaches change.set, which finds no difference and announces nothing.

The second example has a real change in it. A stands at 1 and the list is A with 0.5, then A with 2. Today A ends at 2 with two announcements. Afterwards it still ends at 2, with one announcement. The stored result is the same in both examples, and only the superfluous signals disappear.

The selection has a related problem. setSelected refuses when wanted.size() is greater than 1 on a device whose multiScreens flag is off. That size is meant to count screens, but it counts entries of the list that the screens helper returns. The helper promises all of the screens, or none when one is missing, and says nothing about dropping repeats, so it probably returns one entry per given screen. A list of A and A then has size 2 and is refused, although the device is asked to select just one screen. The interface refuses such a device only when several screens are given, and this is not several.

The third gap is the mode. replaces is true for Cover or for a device without multi-screen mode, and anything else falls through to adding. SelectedType is an unscoped enum with a fixed int type, so a value such as 7 is representable and can arrive through a cast. On a multi-screen device with A selected, B given and mode 7, the present lines select A and B. updateEffectType already refuses numbers that it does not know, so guessing Append here is inconsistent with the same class.

For repeated screens in an effect update I consider refusing the whole list, since two values for one screen look contradictory. I decide against it. Today such a call succeeds when the screens are there and the values are valid, and the last value wins, so a refusal would break a caller that builds its list by appending newer values. Keeping the last value preserves both the stored state and the return value.

The simplest way to get there is to separate lookup from assignment. The first loop resolves each entry to its MemoryScreen and remembers the value in a local list, overwriting the value when the screen is already in it. The second loop calls change.set once per remembered screen. Comparing resolved shared pointers is more reliable than comparing the weak pointers or their journal text, because identity is settled by the lookup. The whole sequence runs under one Change, so nothing can alter the screens between the two loops.

I keep the remembered list as a QList of pairs rather than a map. A map keyed by pointer would make the order of announcements depend on addresses, whereas the list announces screens in the order in which they are first named. The search is linear per entry, which should not matter for the number of screens that a device has. The list holds the raw value, and convert runs only at the assignment, so the rounding to milliseconds and the conversion to EffectType work as they do now.

The partial behaviour for missing screens has to survive. The existing comment says that with three values and one missing screen, two are set and the result is false, and the doc comment promises the value on each screen that is there. I therefore leave ok where it is, evaluated once per given entry. An empty list still starts with ok as false, and the second loop then has nothing to do.

Validity is also still judged over the entire list. A with -1 followed by A with 2 is refused, although the first value would be superseded. The checks in updateEffectSpeed and updateEffectType run over the given values before any screen is looked up, and I want to keep that rule: an invalid number anywhere in the list means that nothing is set. A short comment at each check should say so, because the question arises once the last value wins.

In setSelected a small helper reduces the looked-up screens to distinct ones before the size is examined. Of wanted, the predicate given to selectScreens only asks whether it contains a screen, so its answers do not depend on repeats. Two different screens on a device without multi-screen mode still give a size of 2 and are still refused. An empty result is still empty after the reduction, so a missing screen is refused as before.

The mode check belongs beside start, combined in the same way as updateEffect combines start with areValid. start writes the journal entry and takes any ordered failure, so a call with an unknown mode should still pass through it and only then return false. Checking the mode first would hide the call from the journal. The arguments text is also left alone: it records what the caller gave, repeats included, which is what a journal is for.

Callers can notice three differences. There are fewer signalScreenEffectChanged emissions when a screen is repeated, a repeated single screen is accepted by setSelected on a device without multi-screen mode, and an unknown mode gives false instead of an extended selection. Calls with each screen named once and a mode of Cover or Append get the results they get today. The comment at the top of the file should state the rule about repeated screens, since it describes how edits work across the class.

A test should pin the speed examples by counting signalScreenEffectChanged: none when A returns to 0.5, and exactly one when A goes from 1 to 2 by way of 0.5. It should repeat the idea for the type, with fade followed by cut on a screen that is at cut. It should also cover a list with a repeated screen and a missing one, which sets the last value and returns false. For the selection, A given twice with multiScreens off should return true and select A, A and B should still return false, and mode 7 should return false and leave the selection as it was.

@@ -4,6 +4,9 @@
  * passes it to start, which may refuse the operation. Only then does it open a Change on the hub
  * and look up the screens and device through the ControllerParts helpers under that change. Value
  * edits go through change.set with the matching device-list signal.
+ *
+ * A screen may be given more than once in a call. It counts as one screen then, and of several
+ * values for it the last one is set.
  */
 #include "screencontroller.h"
 
@@ -18,6 +21,39 @@
 namespace Orvane::MemoryModel {
 
 namespace {
+
+// Screens that were looked up, each with the value that it is to get.
+template <typename Value>
+using ScreenValues = QList<std::pair<std::shared_ptr<MemoryScreen>, Value>>;
+
+// The screens in their order, each once however often it was given.
+MemoryDevice::Screens distinct(const MemoryDevice::Screens& screens)
+{
+    MemoryDevice::Screens once;
+    for (const std::shared_ptr<MemoryScreen>& screen : screens) {
+        if (!once.contains(screen))
+            once += screen;
+    }
+    return once;
+}
+
+// The enumeration has a fixed type, so a mode can hold a number that stands for none.
+bool isSelectedType(BizModel::SelectedType mode)
+{
+    return mode == BizModel::SelectedType::Cover || mode == BizModel::SelectedType::Append;
+}
+
+// Notes the value for the screen, in place of the one that was noted for it before.
+template <typename Value>
+void setLast(ScreenValues<Value>& values, const std::shared_ptr<MemoryScreen>& screen, const Value& value)
+{
+    const auto known = std::find_if(
+        values.begin(), values.end(), [&](const auto& noted) { return noted.first == screen; });
+    if (known == values.end())
+        values.append({screen, value});
+    else
+        known->second = value;
+}
 
 // Joins each screen with its value, space-separated, as "<screen> value=0.5 <screen> value=2".
 template <typename Value>
@@ -45,11 +81,13 @@
                                   .arg(int(mode))
                                   .arg(int(notify))
                                   .arg(int(sendToDevice));
-    // A refused start returns before the model is touched.
-    if (!start(Operation::SetScreensSelected, arguments))
-        return false;
-    Change change(*m_pHub);
-    const MemoryDevice::Screens wanted = this->screens(change, screens);
+    // A refused start returns before the model is touched, and so does a mode that is neither Cover
+    // nor Append. Such a call still goes through start.
+    if (!start(Operation::SetScreensSelected, arguments) || !isSelectedType(mode))
+        return false;
+    Change change(*m_pHub);
+    // One screen given twice is not several: a device without multi-screen mode accepts it.
+    const MemoryDevice::Screens wanted = distinct(this->screens(change, screens));
     const std::shared_ptr<MemoryDevice> owner = device(change);
     // A device that is not there refuses as well.
     if (!owner || wanted.isEmpty() || (wanted.size() > 1 && !owner->data(change).multiScreens))
@@ -87,8 +125,9 @@
 bool ScreenController::updateEffectSpeed(
     const QList<std::pair<std::weak_ptr<BizModel::Screen>, double>>& seconds)
 {
-    // Every value must be finite and within 0..MaxEffectSeconds, or nothing is set. Rounding to
-    // milliseconds turns 1.23456 into 1.235.
+    // Every value must be finite and within 0..MaxEffectSeconds, or nothing is set. That includes a
+    // value that a later one for the same screen replaces. Rounding to milliseconds turns 1.23456
+    // into 1.235.
     const bool areValid = std::all_of(seconds.cbegin(), seconds.cend(), [](const auto& value) {
         return std::isfinite(value.second) && value.second >= 0.0 && value.second <= MaxEffectSeconds;
     });
@@ -101,7 +140,8 @@
 bool ScreenController::updateEffectType(const QList<std::pair<std::weak_ptr<BizModel::Screen>, int>>& types)
 {
     const bool areValid = std::all_of(types.cbegin(), types.cend(), [](const auto& value) {
-        // Only cut and fade are accepted, so any other number refuses the whole list.
+        // Only cut and fade are accepted, so any other number refuses the whole list, even when a
+        // later value for the same screen would replace it.
         return value.second == BizModel::EffectType::cut || value.second == BizModel::EffectType::fade;
     });
     return updateEffect(
@@ -109,7 +149,8 @@
         [](int value) { return BizModel::EffectType(value); });
 }
 
-/// Sets a value of the transition on each screen that is there; on none unless all are valid.
+/// Sets a value of the transition on each screen that is there; on none unless all are valid. A screen
+/// that is given several times gets its last value, and is announced once at most.
 template <typename Values, typename Member, typename Convert>
 bool ScreenController::updateEffect(
     Operation operation, const Values& values, bool areValid, Member member, Convert convert)
@@ -122,14 +163,19 @@
     // An empty list yields false. With three values and one missing screen, two are set and the
     // result is false.
     bool ok = !values.isEmpty();
+    // All screens are looked up before the first is changed. Setting each value as it comes would
+    // announce values in between, even when the last one is what the screen has already.
+    ScreenValues<typename Values::value_type::second_type> wanted;
     for (const auto& value : values) {
         const std::shared_ptr<MemoryScreen> screen = this->screen(change, value.first);
         ok &= screen != nullptr;
         if (screen)
-            change.set(
-                screen->data(change).*member, convert(value.second),
-                &BizModel::DeviceList::signalScreenEffectChanged, m_pDevice, screen);
+            setLast(wanted, screen, value.second);
     }
+    for (const auto& [screen, value] : wanted)
+        change.set(
+            screen->data(change).*member, convert(value),
+            &BizModel::DeviceList::signalScreenEffectChanged, m_pDevice, screen);
     return ok;
 }
 
